The relevance walk that drops stale beliefs follows the graph by recursion, so its call depth grows with the length of the path it takes. On a model with a very long chain, one piece of evidence or one table change can exhaust the call stack and kill the process. The invalidation walk should use a bounded amount of call stack, however long the paths are. It must still invalidate exactly the same beliefs, in the same order, and still report touched utilities to its callers as it does today. The rules for passing evidence, colliders and decisions must not change.

The walk today is three functions that call each other. WalkChildren calls InvalidateControl for every child, InvalidateControl calls WalkChildren and WalkParents for the node it has just met, and WalkParents calls InvalidateControl again for every parent. No frame returns until everything reachable beyond its node is done. The call depth is therefore the length of the current path through the graph.

Take an unobserved chain A, B, C and so on up to N nodes, with WalkChildren called on A. InvalidateControl meets B from its parent, finds it unvisited, invalidates it and calls WalkChildren on B. That call meets C, and so it continues. Each node on the path costs two live frames, one for InvalidateControl and one for WalkChildren. With N at 100,000, that is roughly 200,000 frames at the far end.

That is a real failure and not only a slow case. Setting evidence on a belief vector goes straight into a relevance hook, and so do adding an arc and changing a definition. These hooks give a status code back, but a stack overflow returns none. The process simply ends, and nothing in the model was wrong.

A depth limit that returns an error is the cheap answer, and I reject it. Stopping part of the way leaves some beliefs marked valid although they are stale, which is worse than a crash because nobody notices it. Invalidating everything above a certain depth would be safe, but it gives up the precision that the walk exists for. The traversal itself has to stop using the call stack.

So I keep the neighbours still to be met on an explicit stack held in a std::vector. Each entry needs only a handle and the direction the node is met from, because all other state already lives in the marks of the node table. InvalidateControl becomes a loop: it meets a node, stacks the neighbours the news passes to, and takes the next entry.

This works because the recursive code does almost nothing after a nested call returns. The one decision made after WalkChildren returns is whether to go up to the parents as well. It depends on the direction, which is fixed, and on kEvidenceAncestor, which none of these three functions changes. I can therefore make that decision before any child is met and get the same answer.

I separate the rules from the traversal while I am there. A function named Meet takes the value, the type, the direction and the mark of one node. It applies the existing conditions in their existing sequence and returns whether the walk goes down, up, both ways or nowhere. The loop then knows nothing of d-separation, and the rules can be read without following calls between three functions.

The order of visits can stay exactly as it is, and I want that, because it makes equivalence easy to argue. The recursion meets the children first, in list order, and then the parents. With a last-in, first-out stack, I stack the parents before the children and each list from back to front. Every node is still judged by its marks at the moment it is met, not when it is stacked, so an entry that has become pointless in the meantime is dropped by the same rules as now.

A collider shows that the subtle case survives. Let X have parents P and Q, in that order, and an observed child E, and let X carry kEvidenceAncestor. P is the changed node, already marked kVisited, and X is met from P. Today X gets kVisited and kFromParent and is invalidated, and then E is met from above. E blocks but opens upward, so X is met from below, loses kFromParent and passes the walk to P, which stops it, and to Q, which is invalidated.

In the loop, Meet returns kGoDown and kGoUp together for X, so P and Q are stacked with E on top. E is taken first and returns kGoUp, which stacks X as met from below. X then clears kFromParent and returns kGoUp, P stops, and Q is invalidated. The entries for P and Q left from the first meeting with X are taken last and stop at once. The sequence of invalidated nodes is X and then Q in both versions.

The size of the stack is bounded by the graph. Within one set of marks, an unobserved node stacks its children only on its first visit. It stacks its parents on that visit and possibly once more when kFromParent is cleared, and a blocking node stacks its parents once. The total is therefore at most the child entries plus twice the parent entries of the network. A dense node costs some heap memory, and a long chain without evidence hardly any, since such a chain keeps about one entry waiting.

The signatures of WalkChildren, WalkParents and InvalidateControl stay, since the class declares them. The first two now only start a walk from the neighbours of a node. Each neighbour gets its own run of InvalidateControl, which is finished before the next one begins, as it is today. The loop handles its first node before it stacks anything, so a neighbour that stops the walk at once allocates no memory. A bad handle or a node without a value is skipped with continue, which in a do-while loop still goes on to take the next entry.

This bounds the invalidation walk and nothing beyond it. MarkAncestors, which probably climbs from evidence nodes to set kEvidenceAncestor, and the functional determination step are separate code. I still have to check how they behave on long chains. I do not fold them in here, because their exact rules matter and this work should leave every result alone.

A test should build a chain of a few hundred thousand nodes, make the beliefs valid, change the table of the first node and expect the last belief to be invalid without a crash. The collider above should be pinned with E observed, where Q becomes invalid, and without any evidence, where Q stays valid. A utility node below the change should still set decisionTouched, and a decision without evidence that is met from its child should be invalidated without the walk passing beyond it.

@@ -10,6 +10,11 @@
 //
 // The walk's marks are scratch bits of the node table's flag words; each
 // walk clears them over the whole table before it starts.
+//
+// The walk does not recurse. Neighbours that are still to be met wait on a
+// stack in heap memory, so the length of a path through the network does not
+// show in the depth of the call stack: a chain may be as long as the node
+// table allows.
 #include <cstddef>
 #include <vector>
 
@@ -28,6 +33,48 @@
 const int kFromParent = 0x100;
 const int kEvidenceJustCleared = 0x200;
 const int kWalkMarks = kVisited | kEvidenceAncestor | kFromChild | kFromParent;
+
+// Where the walk goes on after it has met a node: nowhere, or to the
+// children, the parents or both.
+const int kStopHere = 0;
+const int kGoDown = 1;
+const int kGoUp = 2;
+
+// A meeting of the walk with a node: the node's handle, and the side the
+// walk comes from (kFromChild or kFromParent).
+struct Meeting {
+    int handle;
+    int direction;
+};
+
+// The meetings the walk has still to make, last in, first out. A node is
+// judged by its marks when it is met, not when it is stacked, so the same
+// node may wait here more than once; the later meetings then stop at it.
+//
+// The stack is bounded by the arcs of the network: between two clearings of
+// the marks a node stacks its children at most once and its parents at most
+// twice.
+class PendingMeetings {
+public:
+    // Stacks a meeting with every node of the list `handles`. They go in
+    // back to front, so that they are met in list order.
+    void AddAll(const QEL_intArray& handles, int direction) {
+        for (int i = handles.NumItems() - 1; i >= 0; i--) {
+            meetings.push_back(Meeting{handles[i], direction});
+        }
+    }
+
+    // Moves the next meeting into `next`; false when none is left.
+    bool Take(Meeting& next) {
+        if (meetings.empty()) return false;
+        next = meetings.back();
+        meetings.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<Meeting> meetings;
+};
 
 }  // namespace
 
@@ -58,6 +105,9 @@
     }
 }
 
+// Starts the walk at the children of `handle`, one after the other: what one
+// child leads to is finished, and marked, before the next child is met. The
+// node itself is the caller's to mark and to invalidate.
 void QEL_network::WalkChildren(int handle, int& decisionTouched) {
     const QEL_intArray& children = nodes[handle].children;
     for (int i = 0; i < children.NumItems(); i++) {
@@ -65,6 +115,7 @@
     }
 }
 
+// The same for the parents of `handle`, which are met from below.
 void QEL_network::WalkParents(int handle, int& decisionTouched) {
     const QEL_intArray& parents = nodes[handle].parents;
     for (int i = 0; i < parents.NumItems(); i++) {
@@ -72,45 +123,68 @@
     }
 }
 
-void QEL_network::InvalidateControl(int handle, int direction, int& decisionTouched) {
-    if (!Ok(handle)) return;
-    QEL_nodeValue* value = nodes[handle].node->Value();
-    if (value == nullptr) return;
-    int& mark = nodes[handle].flags;
-    const int type = DefinitionType(handle);
+namespace {
+
+// The rules of d-separation for one meeting. `value`, `type` and `mark` are
+// the value, definition type and flag word of the node that is met from
+// `direction`. Invalidates the value when the news reaches it, brings the
+// marks up to date, sets `decisionTouched` when a utility is reached, and
+// returns where the walk goes on: kStopHere, or kGoDown and kGoUp in any
+// combination. Moves nowhere itself.
+int Meet(QEL_nodeValue& value, int type, int direction, int& mark, int& decisionTouched) {
     if ((type & qel_decisionFlag) != 0) {
         // Information does not pass decisions; a decision seen from below
         // only needs its own expected utilities recomputed.
-        if (direction == kFromChild && !value->HasEvidence()) value->SetValueInvalid();
-        return;
-    }
-    if (value->IsPropagatedEvidence() && (mark & kEvidenceAncestor) == 0) return;
-    const bool blocks = value->HasEvidence() || (mark & kEvidenceJustCleared) != 0;
+        if (direction == kFromChild && !value.HasEvidence()) value.SetValueInvalid();
+        return kStopHere;
+    }
+    if (value.IsPropagatedEvidence() && (mark & kEvidenceAncestor) == 0) return kStopHere;
+    const bool blocks = value.HasEvidence() || (mark & kEvidenceJustCleared) != 0;
     if (blocks) {
         // Evidence closes a chain and opens a collider: from above, the walk
         // turns up to the other parents.
-        if ((mark & kVisited) == 0 && direction == kFromParent) {
-            mark |= kVisited;
-            WalkParents(handle, decisionTouched);
-        }
-        return;
+        if ((mark & kVisited) != 0 || direction != kFromParent) return kStopHere;
+        mark |= kVisited;
+        return kGoUp;
     }
     if ((mark & kVisited) == 0) {
         mark |= direction | kVisited;
-        value->SetValueInvalid();
+        value.SetValueInvalid();
         if ((type & qel_utilityFlag) != 0) decisionTouched = 1;
-        WalkChildren(handle, decisionTouched);
-        if (direction == kFromChild || (mark & kEvidenceAncestor) != 0) {
-            WalkParents(handle, decisionTouched);
-        }
-        return;
+        // News from below always passes on to the parents; news from above
+        // does so only when evidence at or below the node opens the collider.
+        const bool opensUpward = direction == kFromChild || (mark & kEvidenceAncestor) != 0;
+        return opensUpward ? (kGoDown | kGoUp) : kGoDown;
     }
     // Met first from above, its parents were left alone; met now from below,
     // they are reachable after all.
     if (direction == kFromChild && (mark & kFromParent) != 0) {
         mark &= ~kFromParent;
-        WalkParents(handle, decisionTouched);
-    }
+        return kGoUp;
+    }
+    return kStopHere;
+}
+
+}  // namespace
+
+// Meets `handle` from `direction` and follows the news from there until no
+// meeting is left. Handles that name no node and nodes without a value are
+// passed over. Nothing is allocated when the walk stops at `handle`.
+void QEL_network::InvalidateControl(int handle, int direction, int& decisionTouched) {
+    PendingMeetings pending;
+    Meeting at = {handle, direction};
+    do {
+        if (!Ok(at.handle)) continue;
+        QEL_nodeValue* value = nodes[at.handle].node->Value();
+        if (value == nullptr) continue;
+        const int type = DefinitionType(at.handle);
+        int& mark = nodes[at.handle].flags;
+        const int next = Meet(*value, type, at.direction, mark, decisionTouched);
+        // The children are stacked last and so met first: everything below
+        // the node is done before the walk turns to its parents.
+        if ((next & kGoUp) != 0) pending.AddAll(nodes[at.handle].parents, kFromChild);
+        if ((next & kGoDown) != 0) pending.AddAll(nodes[at.handle].children, kFromParent);
+    } while (pending.Take(at));
 }
 
 int QEL_network::NodeChanged(int handle) {
